BackendProcess spells out the same handling several times. Both restart calls repeat the fatal ending, the destructor has its own version of stopping the backend, and both start loops sort out a launch result in nearly the same way. One branch chain picks both the launch outcome and its reason, the port is written over a placeholder argument, and each failing test control call builds its own message prefix and empty answer. Please simplify this so that each rule is stated once and later changes cannot drift apart. Outcomes, time limits, backend arguments and message texts must stay as they are.

The class starts a backend, stops it, starts it again and sends it test control calls. None of that is wrong today. The trouble is that several small rules are written out more than once, or are tangled with a second rule, so a maintainer who changes one place has to remember the others. I want each rule in one place, with the results that tests get today unchanged.

The two start loops are the first case. Both call launch(), return an empty string for Launch::Listening and return launchFailure_ for Launch::Failed. Only their treatment of a taken port differs: one goes on to another port, the other pauses and tries the same port until its deadline. The special case for Launch::Listening is needed only because launchFailure_ can still hold the text of an earlier attempt, since launch() never empties it.

So launch() will clear launchFailure_ along with baseUrl_ and startOutput_. After a start that works, the member is empty, which is exactly the string both loops return for success. The loop over new ports can then return launchFailure_ for any result except Launch::PortTaken. The loop on the same port becomes a while that sleeps as long as the port is taken and the deadline has not expired, followed by one return of launchFailure_.

The order inside that while condition matters. launch() has to run before the deadline is asked, so that at least one start is always tried, and so that a start which succeeds late still counts as a success. Take a port that is taken on the first attempt and free on the second. Today the first pass sets launchFailure_ to a text containing "it cannot listen there", sleeps, and the second pass returns an empty string because of the Listening branch. With the new lines, the second launch() clears that text and then succeeds, so the loop ends and the empty launchFailure_ is returned. Without the clearing, the old text would be returned for a backend that runs, so the two changes belong together.

Next is the branch chain in launch(). It fills two variables, outcome and reason, across five branches, although outcome differs from Launch::Failed in only one of them. I prefer to ask two separate questions about the ended process: why it ended, and whether it ended because it could not listen. Launch is a private enum of the class, so a file-local function cannot return it. A function returning bool is enough, and launch() turns the answer into the enum value itself.

The precedence of the present chain has to survive that split. A program that failed to start is reported with errorString(), whatever its exit code says. A crash is reported as a crash before the exit code is looked at, which is important because the exit code of a crashed process is not one the program chose. The new check therefore excludes QProcess::FailedToStart and compares exitCannotListen with a value that is -1 after a crash. For example, a backend that exits normally with exitCannotListen gives Launch::PortTaken and "it cannot listen there" before and after. One that crashes gives Launch::Failed and "it crashed" both times.

The backend that prints no start line in time needs care as well. Today the chain looks at process_.state() first, ends the process and reports the time limit with Launch::Failed. I keep that decision in a local bool taken before end() is called, because after end() the state no longer tells the two situations apart. The bool also guards the outcome. A process that happens to exit with exitCannotListen just as it is being ended is still reported as Launch::Failed, as it is now.

The port argument is a smaller awkwardness in the same function. The constructor puts "--port" and "0" at the front of arguments_, and launch() searches for "--port" to overwrite the element after it. The "0" is never used for a start, because launch() replaces it first. I will leave the pair out of arguments_ and put "--port" and the reserved number in front of the list when the process starts. The backend still receives the port pair first, then "--db" and the rest, so an extra argument given by a test keeps its position relative to the others.

The two restart functions differ only in which start they call; the check for an empty failure and the qFatal are identical. A single file-local function can take the failure string and end the program when it is not empty. It stays separate from failTest, because a first start that fails should fail only the current test, whereas a restart that fails ends the whole test program. Tests such as the crash replay and the sale routes rely on these two calls, and the text given to qFatal is still the unmodified failure string.

The destructor is a second version of stop(). It returns when nothing is running, calls terminate(), waits up to stopLimitMs and falls back to end(). stop() does the same with a signal of the caller's choice. On Linux, which the process handling here is written for, QProcess::terminate() sends SIGTERM, so calling stop(SIGTERM) from the destructor has the same effect. The exit code is of no interest there, and since stop() is marked as nodiscard, the destructor has to drop the result explicitly.

Inside stop() itself, the two ways of arriving at -1 deserve to stay distinct. A backend that does not end within stopLimitMs must give -1 even if it finishes normally in the instant before end() kills it. I therefore remember whether it ended in time and use that for the result, instead of reading the exit status after end(). Otherwise the result comes from the same small function that the launch check uses, which gives the exit code after a normal exit and -1 after a crash. A normal exit with code 0 still gives 0.

The last group is control(). Its three failures each write the method and path, call failTest and return an empty object. A local lambda can hold those three steps and take only the part that differs. A lambda suits this better than another file-local function, because method and path are already parameters here and would otherwise have to be passed three times. Returning an object rather than a null value matters, since a caller probably reads a field with value(), which needs an object.

The message texts must come out character for character. Suppose a POST to /__test/reset is answered with status 500, a network error whose integer value is 401 and the body "no". Today the text is "POST /__test/reset answered 500 (401): no". With the new lines the lambda joins "POST /__test/reset" to " answered 500 (401): no", which is the same string. In the case where the backend is not running, the part that differs starts with a colon, so the prefix must not end in a space of its own.

I see no need to touch the class declaration, because the new pieces are either local to this file or local to one function. The behaviour to pin down is mostly what tests of the backend already exercise: restarting on the old port and on a new one, and stopping with a signal. If someone wants to add a check later, the most useful one is a restart whose first attempt finds the port taken and whose second succeeds, because that is where a leftover launchFailure_ would show.

@@ -32,10 +32,41 @@
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
+// Ends the test program with the reason when the backend did not start again.
+void requireStarted(const QString& failure)
+{
+    if (!failure.isEmpty())
+        qFatal("%s", qPrintable(failure));
+}
+
+// The exit code of an ended program, or -1 when it crashed.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Whether a program that ended by itself did so because it could not listen on its port.
+bool couldNotListen(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart && exitCodeOf(process) == exitCannotListen;
+}
+
+// Why a program that ended by itself, or never began, printed no start line.
+QString endReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (couldNotListen(process))
+        return QStringLiteral("it cannot listen there");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 BackendProcess::BackendProcess(const QStringList& extraArguments, TestControl testControl)
-    : arguments_ {"--port", "0", "--db", databasePath(), "--firebase-tokens", "emulator",
+    : arguments_ {"--db", databasePath(), "--firebase-tokens", "emulator",
           // Each sign-in and stored password is a hash: at the full rounds the sanitizer build
           // spends seconds on the hashes of one test.
           "--password-hash-rounds", "1000"}
@@ -57,10 +88,7 @@
         port_ = std::make_unique<ReservedPort>();
         if (port_->number() == 0)
             return QStringLiteral("no port for shop_backend: ") + port_->error();
-        const Launch launched = launch();
-        if (launched == Launch::Listening)
-            return {};
-        if (launched == Launch::Failed)
+        if (launch() != Launch::PortTaken)
             return launchFailure_;
         qWarning("shop_backend could not listen on port %d, which another program took; trying another",
             int(port_->number()));
@@ -73,63 +101,44 @@
     // The connections of the stopped server are closing, which the server's SO_REUSEADDR
     // allows for; anything else holding the port goes soon, or the restart fails.
     const QDeadlineTimer deadline(samePortLimitMs);
-    for (;;) {
-        const Launch launched = launch();
-        if (launched == Launch::Listening)
-            return {};
-        if (launched == Launch::Failed || deadline.hasExpired())
-            return launchFailure_;
+    while (launch() == Launch::PortTaken && !deadline.hasExpired())
         QThread::msleep(samePortPauseMs);
-    }
+    return launchFailure_;
 }
 
 BackendProcess::Launch BackendProcess::launch()
 {
     baseUrl_.clear();
     startOutput_.clear();
-    arguments_[arguments_.indexOf(QStringLiteral("--port")) + 1] = QString::number(port_->number());
-    process_.start(programPath(), arguments_);
+    // Empty after a start that works, which is what the callers then return.
+    launchFailure_.clear();
+    const QString port = QString::number(port_->number());
+    process_.start(programPath(), QStringList {"--port", port} + arguments_);
     if (waitForStartLine())
         return Launch::Listening;
-    Launch outcome = Launch::Failed;
-    QString reason;
-    if (process_.state() != QProcess::NotRunning) {
+    const bool hung = process_.state() != QProcess::NotRunning;
+    if (hung)
         end();
-        reason = QStringLiteral("no start line within %1 ms").arg(startLimitMs);
-    } else if (process_.error() == QProcess::FailedToStart) {
-        reason = process_.errorString();
-    } else if (process_.exitStatus() == QProcess::CrashExit) {
-        reason = QStringLiteral("it crashed");
-    } else if (process_.exitCode() == exitCannotListen) {
-        outcome = Launch::PortTaken;
-        reason = QStringLiteral("it cannot listen there");
-    } else {
-        reason = QStringLiteral("it ended with exit code %1").arg(process_.exitCode());
-    }
+    const QString reason = hung ? QStringLiteral("no start line within %1 ms").arg(startLimitMs)
+                                : endReason(process_);
     launchFailure_ = QStringLiteral("shop_backend did not start on port %1 (%2); it printed: %3")
-                         .arg(QString::number(port_->number()), reason, startOutput_);
-    return outcome;
+                         .arg(port, reason, startOutput_);
+    return !hung && couldNotListen(process_) ? Launch::PortTaken : Launch::Failed;
 }
 
 void BackendProcess::restart()
 {
-    if (const QString failure = startOnNewPort(); !failure.isEmpty())
-        qFatal("%s", qPrintable(failure));
+    requireStarted(startOnNewPort());
 }
 
 void BackendProcess::restartOnSamePort()
 {
-    if (const QString failure = startOnSamePort(); !failure.isEmpty())
-        qFatal("%s", qPrintable(failure));
+    requireStarted(startOnSamePort());
 }
 
 BackendProcess::~BackendProcess()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.terminate();
-    if (!process_.waitForFinished(stopLimitMs))
-        end();
+    static_cast<void>(stop(SIGTERM));
 }
 
 void BackendProcess::end()
@@ -174,11 +183,10 @@
     if (process_.state() == QProcess::NotRunning)
         return -1;
     ::kill(static_cast<pid_t>(process_.processId()), signalNumber);
-    if (!process_.waitForFinished(stopLimitMs)) {
+    const bool ended = process_.waitForFinished(stopLimitMs);
+    if (!ended)
         end();
-        return -1;
-    }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return ended ? exitCodeOf(process_) : -1;
 }
 
 QString BackendProcess::createToken(const QString& userId, const QString& tenantId, const QString& accountType)
@@ -223,25 +231,21 @@
 nlohmann::ordered_json BackendProcess::control(const QByteArray& method, const QString& path,
     const nlohmann::ordered_json& body)
 {
-    if (!isRunning()) {
-        failTest(QStringLiteral("%1 %2: shop_backend is not running").arg(QString::fromLatin1(method), path));
+    // Fails the test, naming the call; the answer is then an empty object.
+    const auto failCall = [&](const QString& problem) {
+        failTest(QStringLiteral("%1 %2%3").arg(QString::fromLatin1(method), path, problem));
         return nlohmann::ordered_json::object();
-    }
+    };
+    if (!isRunning())
+        return failCall(QStringLiteral(": shop_backend is not running"));
     const QByteArray payload = body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump());
     const HttpReply reply = client_.send(method, url(path), payload);
-    if (reply.status != 200) {
-        failTest(QStringLiteral("%1 %2 answered %3 (%4): %5")
-                     .arg(QString::fromLatin1(method), path)
-                     .arg(reply.status)
-                     .arg(int(reply.error))
-                     .arg(QString::fromUtf8(reply.body)));
-        return nlohmann::ordered_json::object();
-    }
+    const QString replyText = QString::fromUtf8(reply.body);
+    if (reply.status != 200)
+        return failCall(
+            QStringLiteral(" answered %1 (%2): %3").arg(reply.status).arg(int(reply.error)).arg(replyText));
     auto answer = reply.json();
-    if (!answer.is_object()) {
-        failTest(QStringLiteral("%1 %2 answered no JSON object: %3")
-                     .arg(QString::fromLatin1(method), path, QString::fromUtf8(reply.body)));
-        return nlohmann::ordered_json::object();
-    }
+    if (!answer.is_object())
+        return failCall(QStringLiteral(" answered no JSON object: %1").arg(replyText));
     return answer;
 }
